The LP fuzz target says that every input must read as its plain reference reading does, but some texts escape that comparison. The writer's own text is only checked for being readable, so the reader and the reference may differ on it unnoticed. In the replay driver, a text spliced onto an input that closes with an End line lands behind that line, where nothing is read, or spoils the line. The seed texts run unchanged only by chance. All of these should be compared, and a difference on written text should be reported together with that text.

The header of this target makes a broad promise: every input reads as its plain reference reading reads it, model for model and refusal for refusal. The target keeps that promise for the bytes it is handed, because it calls vk::lp_reference::outcome once with the reader and once with the reference and reports a finding when the two strings differ. My concern is the texts that never get as far as that comparison, and I find three groups of them.

The first group is the writer's output. The last lambda passed to read_write_read calls vk::lp::read_model on the written text and throws the model away. Since read_write_read runs that lambda under a guard that allows no refusal, a written text that is refused is a finding. A written text that reads without complaint, but as a different model than the reference gives, passes. That text is an ordinary LP text, so the rule in the header applies to it as much as to the fuzzer's bytes.

The second group comes from the replay driver's splice. mutate::splice appends the start of a corpus text to the input. The reader's reference stops at the End line and ignores the lines after it, and the reader must do the same to agree with it. Appending to an input that closes with End therefore either adds text nobody reads or glues letters to the End line.

Take an input that ends in " i", a line feed and "End". If the piece is "\ Model example", the last line becomes "End\ Model example". The backslash starts a comment, the line still counts as End, and the piece has no effect on either reading. If the piece is "Maximize", the last line becomes "EndMaximize", which is no keyword, so the text has lost its End. Such an input mostly exercises the refusal for a missing End, and the "Maximize" keyword itself is never seen as one.

With the new splice_before_end, the same input is first cut back to " i" and its line feed. The piece then follows on a line of its own, and a line feed and "End" come last. The first piece is now a comment line ahead of End, and "Maximize" is now a section keyword that both readings have to handle. Both "\nEnd" and "\nEND" are recognised. An input with neither at its very end is spliced at its end as before, which still makes sense for texts that were cut short.

I consider changing mutate::splice itself, but it belongs to the mutations the replays share, and the End line is a matter of the LP format alone. Wrapping it here keeps the other targets out of this. The wrapper also draws nothing from the generator itself, so the order and number of draws within a splice stay the same. The spliced inputs do differ from today's, though, and they can join the corpus, so a given generator seed no longer replays exactly the same texts. That is the point of the fix and I accept it.

The third group is the seeds. vk::fuzz::replay mutates every input before it feeds it to the target, so a seed arrives unchanged only when a mutation happens to do nothing, as mutate::drop can when it draws a length of 0. The seeds are chosen for particular shapes, and whether those shapes are compared should not depend on luck. Running each of them once at the top of main settles it. This happens before replay creates its generator, so it does not shift the random draws, and a run with 0 rounds still checks the seeds. The printed count remains the count of mutated rounds.

For the comparison I want one piece of code that serves both the input and the written text. The difference function returns an empty string when the outcomes agree and both outcomes otherwise, and each caller words its own finding. The message for the input keeps its present text. The message for the written text says so and appends that text, because the input kept by libFuzzer is not the text on which the readings split.

In the last lambda the plain read_model call has to stay in front of the comparison. outcome turns a refusal into text, so two readings that both refuse the written text would compare equal, and the guard would no longer notice that the writer produced something unreadable. The price is one extra reading of the written text and one reference reading, which should be acceptable for a fuzz target, although the reference is the slow one of the two.

The replay run is itself the test here. It should pin down that each seed agrees as it stands, that a spliced piece sits between the old last line and End, and that every text the writer produces is both readable and read alike. If any of these turns up a difference, it is a real disagreement under the rule the header already states. The header itself needs a small update, since it describes the driver as only mutating the seeds.

@@ -1,9 +1,10 @@
 // Fuzz target for the LP reader. Built as a libFuzzer target with clang (-fsanitize=fuzzer), or
-// with the replay driver below (VK_FUZZ_DRIVER) that mutates the seed texts for a bounded
-// number of rounds, so that any compiler can run it under the sanitizers. The reader may refuse
-// its input only as its format prescribes (guard.h), never crash, hang or exhaust memory; what
-// it reads must write and read again, and every input must read as its plain reference reading
-// (tests/core/lp_reference.h) reads it, model for model, refusal for refusal.
+// with the replay driver below (VK_FUZZ_DRIVER) that runs the seed texts as they stand, then
+// mutates them for a bounded number of rounds, so that any compiler can run it under the
+// sanitizers. The reader may refuse its input only as its format prescribes (guard.h), never
+// crash, hang or exhaust memory; what it reads must write and read again, and every input, the
+// written text too, must read as its plain reference reading (tests/core/lp_reference.h) reads
+// it, model for model, refusal for refusal.
 
 #include <cstddef>
 #include <cstdint>
@@ -33,22 +34,35 @@
     vk::ErrorKind::DuplicateConstraintName,
 }};
 
+// The outcomes of the reader and of its plain reference on the text, in that order, when they
+// differ; empty when they agree.
+std::string difference(std::string_view text) {
+  const std::string real = vk::lp_reference::outcome([&] { return vk::lp::read_model(text); });
+  const std::string plain =
+      vk::lp_reference::outcome([&] { return vk::lp_reference::read_model(text); });
+  if (real == plain) return {};
+  return real + "\n---\n" + plain;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const std::string real = vk::lp_reference::outcome([&] { return vk::lp::read_model(bytes); });
-  const std::string plain =
-      vk::lp_reference::outcome([&] { return vk::lp_reference::read_model(bytes); });
-  if (real != plain) {
-    vk::fuzz::finding("the reader and its reference read differently:\n" + real + "\n---\n" +
-                      plain);
+  if (const std::string both = difference(bytes); !both.empty()) {
+    vk::fuzz::finding("the reader and its reference read differently:\n" + both);
   }
   // Higher-order products, say: the writer refuses them.
   vk::fuzz::read_write_read(
       bytes, kRefusals, kRefusals, [](std::string_view input) { (void)vk::lp::tokenize(input); },
       [](std::string_view input) { return vk::lp::write_model(vk::lp::read_model(input)); },
-      [](const std::string& text) { (void)vk::lp::read_model(text); });
+      [](const std::string& text) {
+        // On its own first: a refusal is a finding here, even one the reference shares.
+        (void)vk::lp::read_model(text);
+        if (const std::string both = difference(text); !both.empty()) {
+          vk::fuzz::finding("the reader and its reference read the written text differently:\n" +
+                            both + "\n--- the written text:\n" + text);
+        }
+      });
   return 0;
 }
 
@@ -81,7 +95,27 @@
   };
 }
 
+// Splices the start of a corpus text into the input, on a line of its own before the End line
+// that closes the input: behind that line nothing is read. An input that does not close with
+// one gets the piece at its end.
+void splice_before_end(std::string& input, std::mt19937_64& rng,
+                       const std::vector<std::string>& corpus) {
+  std::string end;
+  for (const std::string_view line : {"\nEnd", "\nEND"}) {
+    if (input.ends_with(line)) {
+      end = line;
+      input.resize(input.size() - line.size() + 1);  // the line feed stays
+    }
+  }
+  vk::fuzz::mutate::splice(input, rng, corpus, 64);
+  input += end;
+}
+
 int main(int argc, char** argv) {
+  // The replay feeds mutated texts only, so the seeds themselves go first.
+  for (const std::string& text : seeds()) {
+    LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+  }
   // Bytes that matter to the format, drawn more often than others.
   const std::string_view format_bytes = "[]()^*+-:<=>\\/.\n 0123456789eExyEndFREE,_\t";
   return vk::fuzz::replay(
@@ -105,7 +139,7 @@
             mutate::drop(input, rng, 0, 16);
             break;
           default:
-            mutate::splice(input, rng, corpus, 64);
+            splice_before_end(input, rng, corpus);
             break;
         }
       });
